The painting tests only show a one-colour picture, so a background image painted upside down or mirrored would still pass. Check that a loaded picture appears upright and the right way round, because a digitized curve is wrong if its background is flipped.

The header comment says that WriteBmp builds a one-colour 8-bit bitmap for the picture test. Such a picture can prove the XOR mixing and that the image view can be switched off, but it carries no orientation. If it is blue all over, grey 192 becomes (192, 192, 63) at any pixel inside the image, and a vertical or horizontal flip gives exactly the same grab. Bitmap rows are stored bottom-up while the logical y axis points up, so a wrong sign in the blit is an easy mistake to make.

I want a picture that differs from both of its mirror images. A 4 x 4 image with only its upper left quarter red and the rest blue does that. WriteBmp could take a second colour, but that would complicate a helper whose single colour suits the XOR check. TDib::Create already makes the same kind of bottom-up image that a bitmap file gives and lets the caller fill its bits, so the new case builds the picture in memory and leaves file reading to the existing test.

In the stored bits, rows 2 and 3 are the top half, so palette entry 1 goes where row >= 2 and x < 2. Create zeroes only the row padding, so the loop writes all sixteen pixels. The sample points must avoid the axes and the grid, which lies at multiples of 866. Logical 433 and 8227 are the middles of the first and tenth cells. I skip the lower right corner because the rotation slider sits there, and three corners are enough to tell the flips apart.

With a correct blit, the upper left sample is 192 ^ 255 = 63 in red, giving (63, 192, 192), while the lower left and upper right samples are (192, 192, 63). An upside-down picture swaps the two left samples, and a mirrored one swaps the two upper samples, so either fails. The header comment also has to mention orientation and say which picture test uses WriteBmp.

@@ -1,8 +1,8 @@
 /*
  * Paints the drawing window and checks pixels of the grabbed image: the background, the solid axes
- * and dotted grid, curve pens and symbols, the picture XOR-ed onto the background, the slider's
+ * and dotted grid, curve pens and symbols, the picture's XOR mixing and orientation, the slider's
  * place and the background colour kept across a restart. WriteBmp builds a one-colour 8-bit bitmap
- * on disk for the picture test. BlackColumns and BlackRows turn a thin band of the image into the
+ * on disk for the XOR test. BlackColumns and BlackRows turn a thin band of the image into the
  * set of positions holding black, so whole grid layouts can be compared as sets. Device maps
  * logical units, where 8668 spans the graph square, to pixels.
  */
@@ -233,6 +233,25 @@
     EXPECT_FALSE(Probe().RotationSlider()->IsVisible());
 }
 
+TEST_F(PaintingTest, ImageIsShownUprightAndNotMirrored) {
+    // Blue, with the upper left quarter red: no flip of the picture looks like the picture itself.
+    std::unique_ptr<TDib> dib = TDib::Create(4, 4, 8, {0x0000FF, 0xFF0000}, 2835, 2835);
+    ASSERT_NE(dib, nullptr);
+    // Rows are stored bottom-up, so rows 2 and 3 are the upper half.
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t x = 0; x < 4; ++x)
+            dib->GetBits()[row * dib->GetRowBytes() + x] = (row >= 2 && x < 2) ? 1 : 0;
+    Probe().SetImage(std::move(dib));
+    Command(CM_IMAGE);
+    const QImage image = Grab();
+    // The middles of the first and the tenth grid cell, clear of the axes and the grid lines.
+    const TPoint upperLeft = Device(433, 8227), lowerLeft = Device(433, 433);
+    const TPoint upperRight = Device(8227, 8227);
+    EXPECT_EQ(image.pixel(upperLeft.X, upperLeft.Y), Rgb(192 ^ 255, 192, 192));
+    EXPECT_EQ(image.pixel(lowerLeft.X, lowerLeft.Y), Rgb(192, 192, 192 ^ 255));
+    EXPECT_EQ(image.pixel(upperRight.X, upperRight.Y), Rgb(192, 192, 192 ^ 255));
+}
+
 TEST_F(PaintingTest, SliderSitsInTheLowerRightCornerAtAnySize) {
     // The window is first shown normal before the resize, so the size given to it is the one the
     // client area is laid out from.
